When one of the hand-driven command tests fails, the output rarely says why. A refused option that leaks a request prints a bare boolean, an empty option gives an empty trace, a wrong status bit is reported without its position, and a missing request or answer value ends in an exception or an out-of-range read. Failures in the command shape, status bit text, overlong field, refused option, status byte and bit state tests should say what the exchange left behind or which case failed. The silent-printer shape cases should also confirm that a request really went out.

These tests check result codes, values and requests one at a time, and most expectations print just their own operands. With an engine talking to a scripted peer, that is seldom enough. If `Run` returns -4 where 0 is wanted, the interesting question is whether the port opened, whether a frame left, and what the status bytes were. None of that appears in the message.

The weakest messages come from the checks that nothing is sent. `EXPECT_FALSE(e.peer->WaitForRequests(1, 50))` can only report that a boolean was true. The peer has stored the offending frame by then, with its data field, yet the reader has to rerun the test under a debugger to see it. The overlong-field test and the refused-option test both have this shape.

The refused-option loop has a second problem. It calls `SCOPED_TRACE(c.option)`, and the first case has the option "". A failure there carries a trace with no text, while the other cases show a bare x, XW or w with no hint of what the letter means. The trace should name the call, quote the option and state the expected code.

Some checks also fail in an ugly way before they can report anything. `e.peer->Requests().at(0)` and `.at(1)` throw `std::out_of_range` when the request is missing, so the output speaks of a vector index instead of a missing frame. Reading `out[0]` and `out[4]` is worse, because a short vector makes that undefined behaviour. A size assertion in front of each access turns these into ordinary failures.

I want one function that describes the state after an exchange, `ExchangeReport`, and I stream it into the expectations that need it. It gives the open result, the outcome of the last exchange, the last error code with its English text, the six status bytes, and every request the peer received in hexadecimal with its quoted data. The engine, the fixture and the peer already hold all of these values, so nothing new has to be recorded while a test runs.

A `SCOPED_TRACE` at the top of each test would look tidier, but it evaluates its text when the statement is reached. At that point no command has run, so it would describe a fresh engine. Text streamed after an expectation is built when that expectation fails, which is after the call under test. I state this in the comment above the function, because moving the report into a trace is a tempting simplification.

The streamed form also costs nothing on success. A passing expectation never evaluates the operands streamed after it, so the peer's lock is not taken and no frame is formatted. The report itself just reads: it calls `Requests()` and `StatusByte()` and copies public fields. It therefore cannot disturb the preset code 123 and text "before" that the refused-option test compares.

Take the option "" as an example. Today, if a request leaked, the failure would say that `WaitForRequests(1, 50)` was true where false was expected, under a blank trace. With the new lines the trace reads `CMD_74_0_0("") expecting -74001`, and the report ends with `requests received: 1` followed by the frame and its data. When the call behaves, the check passes exactly as it does now.

The status byte test makes a second example. If just one request arrived, `.at(1)` on a vector of size 1 throws today. With the new lines, `ASSERT_GE` compares 1 with 2, says that both status reads must send a request, and lists the single frame that did arrive. When both arrive, the data of the second is still compared with the empty string.

I use "at least two" there, not "exactly two", on purpose. The peer's `Requests()` counts a frame that the engine repeats because an answer came late, and a busy machine is enough to cause that. An exact count would make the test fail for a reason it does not examine. If a repeat does land at index 1, the data comparison can fail as it can today, but the report then shows the same frame twice and the cause is plain. For the same reason the shape test merely asserts that the list is not empty.

The silent half of the shape test deserves one more check. It expects the row's `silentCode` and the text that asks to check the link, and a port that never opened would probably lead to the same pair. The test could then pass without exercising silence at all. Waiting for one request confirms that the frame reached the peer. I allow 1000 ms, but `WaitForRequests` returns as soon as the request is there, so in a normal run this adds no noticeable delay.

For the printer error test I assert five values before reading `out[0]` and `out[4]`. Five is the right number, since the answer carries exactly five comma-separated items and "serial" is read at index 4. After `ALWAYS_GET_OUTPUT` is switched off I require just a non-empty vector, because index 0 is the one position read there. The comparison with the empty string stays and gains a message saying that the previous run's value must not survive.

The bit state loops need no exchange report, because their model never talks to a printer. What they lack is the position: 48 iterations share one source line, and so do the five out-of-range pairs. A small `BitName` gives text such as "byte 6, bit 0". In the first loop it is streamed, since a single check uses it. In the second it becomes a trace, because four checks share each pair and the indexes are already known on entry.

No existing expectation is weakened by this: codes, texts, values and the 50 ms quiet windows keep their conditions. The new conditions are the size assertions and the request wait, and they state what the tests already rely on. To verify the messages themselves, I would temporarily change an expected code in each test and read the output, checking that `openResult`, the status bytes and the frames are legible. I would not add a test for the wording, since it serves people and nothing depends on it.

@@ -20,6 +20,46 @@
 using test::Status;
 using test::Switches;
 using test::WireCase;
+
+const char* OutcomeName(ExchangeOutcome outcome) {
+  switch (outcome) {
+    case ExchangeOutcome::NotSent:
+      return "not sent";
+    case ExchangeOutcome::Answered:
+      return "answered";
+    case ExchangeOutcome::RefusedByStatus:
+      return "refused by status";
+    case ExchangeOutcome::NoAnswer:
+      return "no answer";
+  }
+  return "unknown";
+}
+
+// What the exchange left behind, to be streamed into an expectation: the open result of the port,
+// the outcome, the engine's last error, the status bytes and every request the peer received.
+// It describes the moment it is called, so it belongs behind the expectation and not in a
+// SCOPED_TRACE, which takes its text before the command has run.
+std::string ExchangeReport(EngineOnPty& e) {
+  const TFP_ZORVIK& engine = *e.engine;
+  std::string s = "\n  open result: " + std::to_string(e.openResult);
+  s += "\n  outcome: " + std::string(OutcomeName(engine.FLastExchange));
+  if (engine.FLastAnsweredOnRepeat) s += ", to a repeated frame";
+  if (engine.FLastExchangeRefused) s += ", data field refused";
+  s += "\n  last error: " + std::to_string(engine.FLastErrorCode) + " " + test::Quoted(engine.FLastErrorMessage);
+  s += "\n  status bytes:";
+  for (int i = 0; i < 6; ++i) s += " " + std::to_string(engine.StatusByte(i));
+  const auto requests = e.peer->Requests();
+  s += "\n  requests received: " + std::to_string(requests.size());
+  for (const auto& r : requests) {
+    s += "\n    " + test::Hex(r.raw) + " data " + test::Quoted(r.data) + (r.valid ? "" : " (bad frame)");
+  }
+  return s;
+}
+
+// "byte 4, bit 5"
+std::string BitName(int byteIndex, int bitIndex) {
+  return "byte " + std::to_string(byteIndex) + ", bit " + std::to_string(bitIndex);
+}
 
 TEST(CommandPattern, DataFieldsOnTheWire) {
   using enum Switches;
@@ -137,12 +177,14 @@
       EngineOnPty e(AnswerWith("x,y"));
       ServerSwitches(e.connector());
       AnsiStrings out;
-      EXPECT_EQ(e.engine->Run(command, c.in, out), 0);
+      EXPECT_EQ(e.engine->Run(command, c.in, out), 0) << ExchangeReport(e);
       EXPECT_EQ(out.size(), c.row->out.size());
       // Only the row with an input has a data field to check, and its value is cut by the
       // template.
       if (!c.in.empty()) {
-        EXPECT_EQ(e.peer->Requests().at(0).data, "abcde");
+        const auto requests = e.peer->Requests();
+        ASSERT_FALSE(requests.empty()) << "the peer received no request" << ExchangeReport(e);
+        EXPECT_EQ(requests[0].data, "abcde") << ExchangeReport(e);
       }
     }
     {
@@ -152,7 +194,9 @@
       AnsiStrings out;
       // Rows without answer values fail with -4 and the row with them with -5, even though all
       // three get the same silent peer.
-      EXPECT_EQ(e.engine->Run(command, c.in, out), c.silentCode);
+      EXPECT_EQ(e.engine->Run(command, c.in, out), c.silentCode) << ExchangeReport(e);
+      // The code must come from the peer's silence and not from a frame that never left.
+      EXPECT_TRUE(e.peer->WaitForRequests(1, 1000)) << "the peer received no request" << ExchangeReport(e);
       EXPECT_EQ(e.engine->FLastErrorMessage,
                 "Unsuccessful command execution.\r\nPlease check the link with this fiscal!");
       EXPECT_EQ(e.engine->FLastErrorMessage_BG,
@@ -176,14 +220,16 @@
             EncodeCodePage(u"Неуспешно изпълнение на командата.\r\nСъстояние на някои от статус байтовете:\r\n\r\n",
                            CP_CYRILLIC));
   // ALWAYS_GET_OUTPUT is set by ServerSwitches, so the answer is cut although Run returns -5.
+  ASSERT_EQ(out.size(), 5u) << "the answer has five values" << ExchangeReport(e);
   EXPECT_EQ(out[0], "Name") << "with ALWAYS_GET_OUTPUT the answer is split although the command failed";
-  EXPECT_EQ(out[4], "serial");
+  EXPECT_EQ(out[4], "serial") << ExchangeReport(e);
 
   // With the switch off, the same failure must clear out[0] rather than leave the previous run's
   // "Name" in it.
   e.connector().ALWAYS_GET_OUTPUT = false;
-  EXPECT_EQ(e.engine->Run("CMD_90_0_0", {}, out), -5);
-  EXPECT_EQ(out[0], "");
+  EXPECT_EQ(e.engine->Run("CMD_90_0_0", {}, out), -5) << ExchangeReport(e);
+  ASSERT_FALSE(out.empty()) << "a failed command still hands out its values, empty" << ExchangeReport(e);
+  EXPECT_EQ(out[0], "") << "the value of the previous run must not survive";
 }
 
 // A successful command still sets the text for code 0, which is the same "Unknown error." text
@@ -209,7 +255,7 @@
   EXPECT_EQ(e.engine->FLastErrorMessage,
             "Unsuccessful command execution.\r\nThe data field is longer than 219 bytes; nothing was sent to the printer.");
   // No request may reach the peer within 50 ms after the refusal.
-  EXPECT_FALSE(e.peer->WaitForRequests(1, 50));
+  EXPECT_FALSE(e.peer->WaitForRequests(1, 50)) << "an overlong data field was sent" << ExchangeReport(e);
 }
 
 // ---------------------------------------------------------------- command 74
@@ -220,17 +266,18 @@
     std::int32_t code;
   } cases[] = {{"", -74001}, {"x", -74002}, {"XW", -74002}, {"w", -74002}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    // Quoted, so that the empty option shows in the trace as well.
+    SCOPED_TRACE("CMD_74_0_0(" + test::Quoted(c.option) + ") expecting " + std::to_string(c.code));
     EngineOnPty e(AnswerWith(""));
     ServerSwitches(e.connector());
     // The preset code and text must survive the refused status read untouched.
     e.engine->FLastErrorCode = 123;
     e.engine->FLastErrorMessage = "before";
     AnsiStrings out;
-    EXPECT_EQ(e.engine->Run("CMD_74_0_0", {c.option}, out), c.code);
+    EXPECT_EQ(e.engine->Run("CMD_74_0_0", {c.option}, out), c.code) << ExchangeReport(e);
     EXPECT_EQ(e.engine->FLastErrorCode, 123) << "the status read leaves the last error alone";
-    EXPECT_EQ(e.engine->FLastErrorMessage, "before");
-    EXPECT_FALSE(e.peer->WaitForRequests(1, 50));
+    EXPECT_EQ(e.engine->FLastErrorMessage, "before") << "the status read leaves the last error text alone";
+    EXPECT_FALSE(e.peer->WaitForRequests(1, 50)) << "a refused option was sent" << ExchangeReport(e);
   }
 }
 
@@ -240,11 +287,15 @@
   AnsiString s0 = "old", s1, s2, s3, s4, s5;
   // Each status byte becomes its decimal text: 0x80 gives "128", 0x21 gives "33" and 0xFF gives
   // "255"; the preset "old" in s0 is overwritten.
-  EXPECT_EQ(e.engine->CMD_74_0_0("W", s0, s1, s2, s3, s4, s5), 0);
-  EXPECT_EQ((AnsiStrings {s0, s1, s2, s3, s4, s5}), (AnsiStrings {"128", "0", "33", "1", "255", "7"}));
-  EXPECT_EQ(e.engine->CMD_74_0_1(s0, s1, s2, s3, s4, s5), 0);
-  // The second request, the one from CMD_74_0_1, carries an empty data field.
-  EXPECT_EQ(e.peer->Requests().at(1).data, "");
+  EXPECT_EQ(e.engine->CMD_74_0_0("W", s0, s1, s2, s3, s4, s5), 0) << ExchangeReport(e);
+  EXPECT_EQ((AnsiStrings {s0, s1, s2, s3, s4, s5}), (AnsiStrings {"128", "0", "33", "1", "255", "7"}))
+      << ExchangeReport(e);
+  EXPECT_EQ(e.engine->CMD_74_0_1(s0, s1, s2, s3, s4, s5), 0) << ExchangeReport(e);
+  // The second request, the one from CMD_74_0_1, carries an empty data field. A frame repeated on a
+  // busy machine is listed too, so the count is a lower bound.
+  const auto requests = e.peer->Requests();
+  ASSERT_GE(requests.size(), 2u) << "both status reads must send a request" << ExchangeReport(e);
+  EXPECT_EQ(requests[1].data, "") << ExchangeReport(e);
 }
 
 TEST(StatusRead, SilentPrinterGivesMinus4AndEmptyValues) {
@@ -307,10 +358,11 @@
   EXPECT_EQ(model.getStatusDescription(4, 5, 7), u"OR of all mistakes marked by \u2018*\u2019 from bytes 4 and 5");
   // A fresh model reports all 48 bits, bytes 0 to 5 and bits 0 to 7, as clear.
   for (int b = 0; b < 6; ++b)
-    for (int k = 0; k < 8; ++k) EXPECT_FALSE(model.GET_BIT_STATE(b, k));
+    for (int k = 0; k < 8; ++k) EXPECT_FALSE(model.GET_BIT_STATE(b, k)) << BitName(b, k);
   // Any byte outside 0 to 5 or bit outside 0 to 7, however large, gives false and empty texts
   // rather than failing.
   for (auto [b, k] : {std::pair {-1, 0}, {6, 0}, {0, 8}, {0, -1}, {1000000, 1000000}}) {
+    SCOPED_TRACE(BitName(b, k));
     EXPECT_FALSE(model.GET_BIT_STATE(b, k));
     EXPECT_FALSE(model.getBitState(b, k));
     EXPECT_EQ(model.getStatusDescription(b, k, 1), u"");
